In the late-damage program tests, the steps where the simulated user takes the offered copy, keeps the note's text in a file, or quits and discards are spelled out again in each test. Several of these steps fail with a bare "false": a key press or file chooser that goes wrong gives no step name and no program log. A run that breaks off can also leave its output file under the fixed name the next run types. Failures in these steps should name the step and show the log's end, and a leftover file must not disturb the next run.

These tests drive the built program through its windows, so a failure is only useful if it says how far the user got and what the program logged by then. Today that depends on which assertion fails. `answerBox` and `waitForText` are mostly followed by the last 3000 characters of the log, but `pressInMainWindow` and `answerChooser` are asserted bare in the same sequences. If Ctrl+S never reaches the window, or the chooser does not get its name, the report is just an expression that was false.

Take the chooser as an example. In the free-list test, suppose `answerChooser` returns false for `ZqFreeListCopyx7.kvx`. At present the assertion prints the call, with false where true was expected, and the test returns. The log, which might show that the copy was refused or that another box came up, is not in the message. With the new steps the same failure starts with "the copy's name typed: " and continues with the log's end and the program's own output.

The cause is that the sequences are written out by hand in every test. Ctrl+S, the box answered with y, the name typed, the wait for the copy and the wait for the commit stand twice, and the only difference is the file name. Taking the text into a file of its own also stands twice, differing in the box's line and the file name. Ctrl+Q followed by n to the modified question stands three times. Adding the missing messages at each place would work, but it would make these repeated blocks longer still and leave the next test to copy them once more.

The file already has a pattern for this. `typeThenDeclineTheCopy` returns a `::testing::AssertionResult` and fails through a small lambda that names the step and appends the log and the output. I take that message out of the lambda into `stepFailed`, so all such steps report in one form, and the lambda stays as a short forwarder. The text it produces is the same: step name, colon, the last 3000 characters of the log, then `output()`.

On top of it I want three steps: `saveIntoACopy`, `keepTheTextInAFile` and `quitAndDiscard`. Each does exactly what the tests do now, in the same order, with the same box counts and the same waits. An assertion on one of them still stops the test at the first step that fails, because the result is passed to `ASSERT_TRUE` in the test body. That matters: a fatal assertion placed inside a void helper would only return from the helper, and the test would carry on.

`saveIntoACopy` waits for the second showing of `kDamageBox`, since both tests that use it have declined the first one. I keep that count inside the function and say so in its comment. A parameter for it would have a single value in both calls. `keepTheTextInAFile` does take the box's line, because the overwritten file and the entry outside the data are told with different texts.

The second weakness is what a broken run leaves behind. The names typed into the chooser are fixed, for example `ZqKeptText3x7.html`, and any fatal assertion after the file is written ends the test early. The removal of the file probably comes at the end of each test, so it is skipped in that case. `prepareRun` deletes the old log and database of its run, but it knows nothing of names typed into a chooser.

Suppose `ZqKeptText3x7.html` is still in the test's folder when the next run starts. Under the present lines the name is typed and Return pressed, and the chooser probably asks whether to replace the file. Nobody answers, so the wait for "Document text kept:" runs into its 60-second default and fails for a reason unrelated to the program. Under the new lines the old file is removed before the box is answered, and the chooser meets a free name.

I considered an object that removes the produced file in its destructor. It would cover the early return, but not a test process that is killed, and it would have to be declared before each program run so as to outlive it. Clearing the name just before it is used covers both situations, needs no change to the tests' own clean-up, and sits next to the code that types the name.

Clearing must stay narrow. A pattern such as every file ending in `x7.kvx` could hit the output of another of these tests if they run side by side in one folder. So `clearName` removes only the exact path made of `tmpRoot()` and the typed name. It returns false when a file is there and cannot be removed, and the step then fails with "the old copy removed" or "the old text file removed" instead of stalling at the chooser later.

The timing does not change in a way that matters. In `saveIntoACopy` the clearing comes before Ctrl+S, so no chooser is open yet. In `keepTheTextInAFile` the box may already be on the screen, but the chooser opens only after the box is answered with y, so the file is gone by then too.

Some waits stay in the tests because they are not shared. After the copy or the text file is made, the free-list test and the entry-outside-the-data test wait until one window is left before they press Ctrl+Q. The first already prints the window list when that fails, and the second prints nothing, so I give the second the same message. The overwritten-file test has no such wait, and I do not add one. The exit code also stays checked in each test, because in the first test one check serves both the copy and the discard case.

No expectation on the program is dropped or loosened. The box is still required for the second time before y, the copy must still be reported with `[OK]`, and `noteCommittedAfter` must still see the note and the commit within 60 seconds. The quit must still bring up the modified question before n is pressed. The checks on bytes, copies and kept texts that follow are untouched.

No extra test is needed for the steps themselves, since four of the existing tests run through them. What should be checked by hand is the failure side: a wrong chooser title passed to `answerChooser` should give a message that names the step and carries the log, and a file placed beforehand under a typed name should no longer hold the run up.

@@ -101,6 +101,15 @@
     return bShown && focus(xRun, sBox) && xRun.xdotool({QStringLiteral("key"), QString::fromLatin1(pszKey)});
 }
 
+// A step of the user's that did not go through: its name, the end of the log and what the
+// program wrote to its standard output and error.
+::testing::AssertionResult stepFailed(const char* pszStep, const _CProgramRun& xRun, const QString& sLog)
+{
+    return ::testing::AssertionFailure()
+           << pszStep << ": " << _CProgramRun::readText(sLog).right(3000).toStdString()
+           << xRun.output().toStdString();
+}
+
 // The program started on the database; the word is typed into the note and Tab lists the
 // damaged folder (the plug-in logs sListed), and the box that offers a copy, shown at once,
 // is declined.
@@ -108,9 +117,7 @@
                                                   const QString& sListed)
 {
     const auto fnFail = [&](const char* pszStep) {
-        return ::testing::AssertionFailure()
-               << pszStep << ": " << _CProgramRun::readText(sLog).right(3000).toStdString()
-               << xRun.output().toStdString();
+        return stepFailed(pszStep, xRun, sLog);
     };
     if (!xRun.start({QStringLiteral("--logfile=") + sLog, sDb}))
         return fnFail("start");
@@ -157,6 +164,61 @@
     const int iAfter = sText.indexOf(sAfter);
     const int iNote = iAfter < 0 ? -1 : sText.indexOf(QStringLiteral("saveBytes: \"") + kNote, iAfter);
     return iNote >= 0 && sText.indexOf(QLatin1String("Commit changes: finished"), iNote) >= 0;
+}
+
+// No file of the test's folder has the name sName any more: one that a run which broke off
+// left there is removed, so that the chooser has nothing to ask about. False when it stays.
+bool clearName(const QString& sName)
+{
+    const QString sPath = tmpRoot() + QLatin1Char('/') + sName;
+    return !QFile::exists(sPath) || QFile::remove(sPath);
+}
+
+// Ctrl+S after the copy was declined once: the box offers it for the second time, and the
+// user takes it under the name sName (which ends in "x7.kvx"). Over once the copy is
+// committed with the note (and its index): until then a close is refused.
+::testing::AssertionResult saveIntoACopy(_CProgramRun& xRun, const QString& sLog, const QString& sName)
+{
+    const QString sMade = QStringLiteral("x7.kvx\" [OK]");
+    if (!clearName(sName))
+        return stepFailed("the old copy removed", xRun, sLog);
+    if (!pressInMainWindow(xRun, "ctrl+s"))
+        return stepFailed("Ctrl+S", xRun, sLog);
+    if (!answerBox(xRun, sLog, kDamageBox, 2, "y"))
+        return stepFailed("the copy accepted", xRun, sLog);
+    if (!answerChooser(xRun, QStringLiteral("Save the database as"), sName))
+        return stepFailed("the copy's name typed", xRun, sLog);
+    if (!xRun.waitForText(sLog, sMade))
+        return stepFailed("the copy made", xRun, sLog);
+    if (!QTest::qWaitFor([&] { return noteCommittedAfter(sLog, sMade); }, 60000))
+        return stepFailed("the note committed into the copy", xRun, sLog);
+    return ::testing::AssertionSuccess();
+}
+
+// The box whose log line holds sBoxLine, shown for the first time, offers to keep the note's
+// text in a file of its own: the user takes it under the name sName.
+::testing::AssertionResult keepTheTextInAFile(_CProgramRun& xRun, const QString& sLog,
+                                              const QString& sBoxLine, const QString& sName)
+{
+    if (!clearName(sName))
+        return stepFailed("the old text file removed", xRun, sLog);
+    if (!answerBox(xRun, sLog, sBoxLine, 1, "y"))
+        return stepFailed("the text file accepted", xRun, sLog);
+    if (!answerChooser(xRun, QStringLiteral("Save the document's text as"), sName))
+        return stepFailed("the text file's name typed", xRun, sLog);
+    if (!xRun.waitForText(sLog, QStringLiteral("Document text kept:")))
+        return stepFailed("the text kept", xRun, sLog);
+    return ::testing::AssertionSuccess();
+}
+
+// Ctrl+Q with changes not saved: the program asks, and the user answers No.
+::testing::AssertionResult quitAndDiscard(_CProgramRun& xRun, const QString& sLog)
+{
+    if (!pressInMainWindow(xRun, "ctrl+q"))
+        return stepFailed("Ctrl+Q", xRun, sLog);
+    if (!answerBox(xRun, sLog, kModifiedQuestion, 1, "n"))
+        return stepFailed("the changes discarded", xRun, sLog);
+    return ::testing::AssertionSuccess();
 }
 
 // What the database file holds at sPath: the note's text, and whether the folder "Late/Deep"
@@ -213,21 +275,11 @@
         // Met now, with the word typed: the box at once, declined.
         ASSERT_TRUE(typeThenDeclineTheCopy(xRun, sDb, sLog, QStringLiteral("deep listed: 0")));
         if (c.bSaveCopy) {
-            ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+s"));
-            ASSERT_TRUE(answerBox(xRun, sLog, kDamageBox, 2, "y"))
-                << _CProgramRun::readText(sLog).right(3000).toStdString();
-            ASSERT_TRUE(answerChooser(xRun, QStringLiteral("Save the database as"), sCopyName));
-            ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("x7.kvx\" [OK]")))
-                << _CProgramRun::readText(sLog).right(3000).toStdString();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return noteCommittedAfter(sLog, QStringLiteral("x7.kvx\" [OK]")); }, 60000))
-                << _CProgramRun::readText(sLog).right(3000).toStdString();
+            ASSERT_TRUE(saveIntoACopy(xRun, sLog, sCopyName));
             // Nothing is left to save: Ctrl+Q ends without a question.
             ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+q"));
         } else {
-            ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+q"));
-            ASSERT_TRUE(answerBox(xRun, sLog, kModifiedQuestion, 1, "n"))
-                << _CProgramRun::readText(sLog).right(3000).toStdString();
+            ASSERT_TRUE(quitAndDiscard(xRun, sLog));
         }
         EXPECT_EQ(xRun.waitForExit(), 0) << xRun.output().toStdString();
 
@@ -277,16 +329,9 @@
                 xRun.clickAndType(0.56, 0.5, kWord));
     ASSERT_TRUE(tarnel_test::writeFileBytes(sDb.toStdString(), sOtherBytes));
     ASSERT_TRUE(xRun.xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(answerBox(xRun, sLog, kChangedBox, 1, "y"))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
-    ASSERT_TRUE(answerChooser(xRun, QStringLiteral("Save the document's text as"),
-                              QStringLiteral("ZqKeptText3x7.html")));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("Document text kept:")))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
+    ASSERT_TRUE(keepTheTextInAFile(xRun, sLog, kChangedBox, QStringLiteral("ZqKeptText3x7.html")));
     // The word is still not in the database: quitting asks.
-    ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+q"));
-    ASSERT_TRUE(answerBox(xRun, sLog, kModifiedQuestion, 1, "n"))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
+    ASSERT_TRUE(quitAndDiscard(xRun, sLog));
     EXPECT_EQ(xRun.waitForExit(), 0) << xRun.output().toStdString();
 
     const QString sText = _CProgramRun::readText(sLog);
@@ -338,17 +383,7 @@
     ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("Autosave:"), 150000))
         << _CProgramRun::readText(sLog).right(3000).toStdString();
     EXPECT_TRUE(_CProgramRun::readText(sLog).contains(QLatin1String("[Held]")));
-    ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+s"));
-    ASSERT_TRUE(answerBox(xRun, sLog, kDamageBox, 2, "y"))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
-    ASSERT_TRUE(
-        answerChooser(xRun, QStringLiteral("Save the database as"), QStringLiteral("ZqFreeListCopyx7.kvx")));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("x7.kvx\" [OK]")))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
-    // The copy is committed with the note (and its index): until then a close is refused.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return noteCommittedAfter(sLog, QStringLiteral("x7.kvx\" [OK]")); }, 60000))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
+    ASSERT_TRUE(saveIntoACopy(xRun, sLog, QStringLiteral("ZqFreeListCopyx7.kvx")));
     // Nothing is left to save: Ctrl+Q ends without a question.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(xRun).size() == 1; }, 30000))
         << visibleWindows(xRun).join(QLatin1Char(',')).toStdString();
@@ -412,16 +447,10 @@
     ASSERT_TRUE(typeIntoTheNoteThenTab(xRun, sLog, kWord)) << xRun.output().toStdString();
     ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("deep listed:")))
         << _CProgramRun::readText(sLog).right(3000).toStdString();
-    ASSERT_TRUE(answerBox(xRun, sLog, kOutsideBox, 1, "y"))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
-    ASSERT_TRUE(answerChooser(xRun, QStringLiteral("Save the document's text as"),
-                              QStringLiteral("ZqOutsideText3x7.html")));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("Document text kept:")))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(xRun).size() == 1; }, 30000));
-    ASSERT_TRUE(pressInMainWindow(xRun, "ctrl+q"));
-    ASSERT_TRUE(answerBox(xRun, sLog, kModifiedQuestion, 1, "n"))
-        << _CProgramRun::readText(sLog).right(3000).toStdString();
+    ASSERT_TRUE(keepTheTextInAFile(xRun, sLog, kOutsideBox, QStringLiteral("ZqOutsideText3x7.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(xRun).size() == 1; }, 30000))
+        << visibleWindows(xRun).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(quitAndDiscard(xRun, sLog));
     EXPECT_EQ(xRun.waitForExit(), 0) << xRun.output().toStdString();
 
     const QString sText = _CProgramRun::readText(sLog);
